Nested atom blocks built with `atom_block` always get the 8-byte header with a 32-bit size. Once the body is big enough, the size no longer fits: it is silently truncated, and the block declares a length far smaller than its real one, so a reader loses its place in the file. `Atom_Writer` objects already switch to the 16-byte header in that range. Nested blocks should follow the same rule, including for a total of exactly 0xFFFFFFFF. Blocks below that limit must keep their exact bytes, and the header layout should be defined in one place.

An atom header comes in two forms here. The small form is a 32-bit size followed by the type, which makes 8 bytes. The large form is a 32-bit 1, the type and a 64-bit size, which makes 16 bytes. `Atom_Writer::size_for_content` chooses between them, and `write_atom_header` encodes whichever one was chosen. `atom_block` produces the same kind of bytes for atoms nested inside a leaf's content, but it consults neither function.

Instead, `atom_block` computes `8 + body.size()`, casts it to `uint32_t` and appends the result. The cast is the cause of the problem. It discards the high bits without any sign of failure, while the whole body is still appended after the header. The returned vector then has the right contents behind a size field that contradicts its length.

Concrete values show how bad the result is. A body of 0xFFFFFFF8 bytes gives a sum of 0x100000000, so the size field becomes 0, which QuickTime gives a special meaning instead of treating it as a length. A body of 0x100000000 bytes gives 0x100000008, which truncates to 8, so the block claims to be an empty atom and a parser would read the body as a series of further atoms.

There is also a quieter disagreement one byte earlier. With 0xFFFFFFF7 body bytes the sum is exactly 0xFFFFFFFF. That fits in 32 bits, so `atom_block` writes it, although the comment in `size_for_content` says that such a total is never written as a 32-bit size. The same content held by an `Atom_Writer` would get the large header and a total of 0x100000007. Two ways of writing the same atom should not differ at the boundary.

The most direct repair would be a second size test inside `atom_block`, with its own large branch. I don't want that, because the header layout is already spelled out twice, once in `write_atom_header` and once in `atom_block`, and the two have drifted apart precisely because they are separate. Another option is to build a temporary `Atom_Writer` inside `atom_block` and serialise it. That would reuse everything, but it would copy the body into the temporary's `content_` before copying it again into the output, which is wasteful exactly when the body is huge.

So I put the encoding into a file-local function, `put_header`, which takes the destination, the four type bytes, the total and the form. It writes either the total or the marker 1 as the first 32 bits, then the type, and adds the 64-bit size only for the large form. It returns the header length. `write_atom_header` keeps asking `get_atom_size` for the total, so its virtual behaviour is unchanged, and then hands the bytes over to `put_header`.

The two header lengths and the limit become named constants next to that function. `size_for_content` uses them, and its comparison is the exact complement of the present one: `content_size + 8 < 0xFFFFFFFF` selects the small form today, and `>=` against the same value selects the large form afterwards. For 100 content bytes it still returns 108 with `large` false, and for 0xFFFFFFF7 it still returns 0x100000007 with `large` true.

Copying the content is the other step that a leaf and a block share. `write_atom` guards its `memcpy` because an empty vector may have a null `data()`, and passing a null pointer is undefined even for zero bytes. Once `atom_block` writes into a sized buffer it needs the same guard, so I move the guarded copy into `put_content`, which returns the number of bytes copied. An empty body then yields just the 8-byte header, as it does now.

With those pieces, `atom_block` asks `size_for_content` for the total, allocates a vector of that size, and fills it with the header and the body. An assertion checks that the bytes written match the buffer size. A 12-byte body gives a 20-byte block whose size field is 20, exactly as before. A body of 0x100000000 bytes gives a first field of 1, then the type, then a 64-bit size of 0x100000010, which is also the length of the returned vector.

One cost is that a sized vector is zero-filled before it is overwritten, whereas `reserve` followed by `insert` avoids that. For ordinary nested atoms the difference should be negligible. A huge body pays for one extra pass over memory, which I accept in exchange for using the same encoder everywhere. Growing the vector by appending would need a separate header buffer or a second encoder.

The signature of `atom_block` stays as it is. Its callers append the returned block whole to a content buffer, or nest one block in another as with `tcmi` inside `tmcd`, so a header of 16 bytes needs no adjustment from them. The only difference a caller can notice is for bodies of 0xFFFFFFF7 bytes or more, where the block is 8 bytes longer and its size is correct.

For tests, I would pin the bytes of a block with a 12-byte body and of one with an empty body, and check that `size_for_content` changes form between 0xFFFFFFF6 and 0xFFFFFFF7. Those cases need little memory. A real large block needs a body of about 4 GiB plus an output of the same size, so that case probably belongs in an opt-in test that checks the leading 1, the type and the 64-bit size. The existing expectations of 8 and 16 from `write_atom_header` exercise `put_header` in both forms without such an allocation.

@@ -1,4 +1,4 @@
-// Header rule and the shared leaf/container serialisation.
+// Header rule and the shared leaf/block/container serialisation.
 #include "VIDEO/atom_writer.h"
 
 #include <cassert>
@@ -6,18 +6,42 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Small form: 32-bit size, type. Large form: 32-bit 1, type, 64-bit size.
+constexpr uint64_t kSmallHeaderSize = 8;
+constexpr uint64_t kLargeHeaderSize = 16;
+// A small-form total of this value or more takes the large form instead.
+constexpr uint64_t kLargeFormThreshold = 0xFFFFFFFFull;
+
+// The only encoder of header bytes. `type` points at four bytes in file order; `total` and `large`
+// come from the size rule. Returns the header length.
+uint64_t put_header(uint8_t* dst, const char* type, uint64_t total, bool large) {
+  // In the large form, the leading 1 marks that the real size follows in 64 bits.
+  put_be32(dst, large ? 1u : static_cast<uint32_t>(total));
+  std::memcpy(dst + 4, type, 4);
+  if (!large) return kSmallHeaderSize;
+  put_be64(dst + 8, total);
+  return kLargeHeaderSize;
+}
+
+// Copies the bytes that follow a header; returns their count.
+uint64_t put_content(uint8_t* dst, const ByteVector& content) {
+  // Skipped when empty because memcpy is undefined with a null pointer even for zero bytes, and an
+  // empty vector's data() may be null.
+  if (!content.empty()) std::memcpy(dst, content.data(), content.size());
+  return content.size();
+}
+
+}  // namespace
+
 // Sizes at or above the 32-bit limit take the 16-byte header. For example, 100 content bytes give
 // a small total of 108, while 0xFFFFFFF7 content bytes would total exactly 0xFFFFFFFF, so they
 // switch to the large form with a total of 0x100000007.
 uint64_t Atom_Writer::size_for_content(uint64_t content_size, bool& large) {
-  // Small form: 32-bit size, type. Large form: 32-bit 1, type, 64-bit size. A total of
-  // exactly 0xFFFFFFFF is never written as a 32-bit size.
-  if (content_size + 8 < 0xFFFFFFFFull) {
-    large = false;
-    return content_size + 8;
-  }
-  large = true;
-  return content_size + 16;
+  // A total of exactly 0xFFFFFFFF is never written as a 32-bit size.
+  large = content_size + kSmallHeaderSize >= kLargeFormThreshold;
+  return content_size + (large ? kLargeHeaderSize : kSmallHeaderSize);
 }
 
 uint64_t Atom_Writer::get_atom_size(bool& large) const {
@@ -25,27 +49,16 @@
 }
 
 // The header is derived from get_atom_size, so it always matches the size that write_atom and
-// containers report. In the large form, the leading 1 marks that the real size follows in 64 bits.
+// containers report.
 uint64_t Atom_Writer::write_atom_header(uint8_t* dst) const {
   bool large = false;
   const uint64_t total = get_atom_size(large);
-  if (!large) {
-    put_be32(dst, static_cast<uint32_t>(total));
-    std::memcpy(dst + 4, type_.data(), 4);
-    return 8;
-  }
-  put_be32(dst, 1);
-  std::memcpy(dst + 4, type_.data(), 4);
-  put_be64(dst + 8, total);
-  return 16;
+  return put_header(dst, type_.data(), total, large);
 }
 
 uint64_t Atom_Writer::write_atom(uint8_t* dst) const {
   const uint64_t header = write_atom_header(dst);
-  // Skipped when empty because memcpy is undefined with a null pointer even for zero bytes, and an
-  // empty vector's data() may be null.
-  if (!content_.empty()) std::memcpy(dst + header, content_.data(), content_.size());
-  return header + content_.size();
+  return header + put_content(dst + header, content_);
 }
 
 uint64_t Atom_Writer::container_size(std::span<const Atom_Writer* const> children,
@@ -78,13 +91,14 @@
   return pos;
 }
 
-// Always writes the 8-byte small form; for example, a 12-byte body gives a size field of 20.
+// Follows the same size rule as Atom_Writer: a 12-byte body gives a 32-bit size field of 20, and a
+// body of 0xFFFFFFF7 bytes or more takes the 16-byte header.
 ByteVector atom_block(const char (&type)[5], const ByteVector& body) {
-  ByteVector out;
-  out.reserve(8 + body.size());
-  append_be32(out, static_cast<uint32_t>(8 + body.size()));
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  bool large = false;
+  ByteVector out(Atom_Writer::size_for_content(body.size(), large));
+  const uint64_t header = put_header(out.data(), type, out.size(), large);
+  [[maybe_unused]] const uint64_t copied = put_content(out.data() + header, body);
+  assert(header + copied == out.size());
   return out;
 }
 
